When a desktop launcher starts the program with startup notification, nothing in `nameWindow` tells the desktop that the launch has finished. The launcher may keep showing its busy cursor after the window is there, until it gives up by itself. Have the program report the launch named in `DESKTOP_STARTUP_ID` as complete once its window is named. Without that variable, starting should work as it does now.

At present `nameWindow` finishes by storing the icon under `_NET_WM_ICON` and calling `XFlush`. That describes the window, but it does not answer the launcher. Under the freedesktop startup notification convention, a launcher puts an identifier in `DESKTOP_STARTUP_ID` and shows feedback until someone broadcasts a `remove` message for that identifier. Some desktops probably guess the end of the launch from the window's class, but that is their heuristic. The program knows for certain when it is ready, so it should say so itself.

`nameWindow` is the right place because it already has the display and a window of ours, and the graphics start-up calls it for the new window. Sending just before the existing `XFlush` means that the same flush pushes the messages out. I considered setting the `_NET_STARTUP_ID` property on the window instead. That property mainly helps a window manager that reads it when the window is mapped, and by this point the window is probably mapped already. The explicit message does not depend on that timing, and it needs only Xlib calls and `std::getenv`.

The message is text, `remove: ID=` followed by the identifier, sent to the root window as client messages of 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN` and any others have `_NET_STARTUP_INFO`. The text ends at a zero byte, which has to be sent too. Take the identifier `menu-7_TIME99`. Today nothing is sent for it. With the change the text is 24 characters long, so the first message carries `remove: ID=menu-7_TI` and the second carries `ME99` padded with zeros. With the identifier `menu-7_TI` the text is exactly 20 characters and fills the first message, so a second message of zeros must follow to end it. This is why the loop runs while `start <= text.size()` and not while it is strictly less. At `start == text.size()`, `std::string::copy` is still valid and copies nothing.

An identifier may contain characters that mean something in the message syntax, so a space, a double quote or a backslash gets a backslash in front of it. For example, `my app` is sent as `remove: ID=my\ app`. Without the escape, a receiver would probably read the value as ending at the space. An unset or empty variable returns before any request is made, so a start from a terminal without the variable sends nothing new. The messages go to the root of the display's default screen, which is probably where the toolkit opens the window; a toolkit set up for another screen would need checking.

A test can open a second connection, select `PropertyChangeMask` on the root window, set the variable and call `nameWindow`. It should join the received bytes up to the zero byte and compare the text, and also check the type of the first message against the later ones. The cases worth pinning down are the 20-character text, an identifier containing a space, and an unset variable, which must produce no such messages. The only other thing needed is the `<string>` header, because the text is built in a `std::string`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,39 @@
             values.push_back(icon.argb[index]);
     }
     return values;
+}
+
+// The bytes of text that one startup notification message carries.
+constexpr std::size_t STARTUP_MESSAGE_BYTES = 20;
+
+// Tell the desktop that the launch it named in DESKTOP_STARTUP_ID is complete,
+// so that the launcher ends its busy cursor; nothing where no launch is named.
+// The text goes to the root window in pieces, the first under a type of its
+// own, up to and including a zero byte; `sender`, a window of this program,
+// tells the pieces from those of other programs.
+void endStartupNotification(Display* display, Window sender)
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0')
+        return;
+    std::string text = "remove: ID=";
+    for (; *id != '\0'; ++id) {
+        if (*id == ' ' || *id == '"' || *id == '\\')
+            text += '\\';
+        text += *id;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    // A text that fills its last piece needs one more for the zero byte.
+    for (std::size_t start = 0; start <= text.size(); start += STARTUP_MESSAGE_BYTES) {
+        std::memset(event.xclient.data.b, 0, STARTUP_MESSAGE_BYTES);
+        text.copy(event.xclient.data.b, STARTUP_MESSAGE_BYTES, start);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
 }
 
 // The scale of a desktop that sets none: 100 %, dots per inch.
@@ -209,6 +243,7 @@
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    endStartupNotification(display, window);
     XFlush(display);
 }
 
